The promise that the largest dialog template fits its array rests on sums worked out by hand in a comment, and the array's size is repeated in the writer. If the caption or face limit outgrew the array, the end of a long template would be dropped without a sign. The build should refuse limits that do not fit. A build that checks preconditions should stop when a word falls past the end, while other builds still drop it. The fixed header should also be filled in by field name. The templates produced today must stay the same, word for word.

TemplateWriter puts words into a 320-word array and silently ignores any word past the end. Its comment justifies this with a sum: 11 words of header, 257 for the longest caption with its terminator, 1 for the point size and 32 for the longest face, 301 in total. The sum is correct today, so no template loses anything now. The weakness is that nothing ties the sum to kMaxCaptionChars and kMaxFaceBytes, the constants that two of its terms come from.

The consequence shows if I imagine kMaxCaptionChars raised from 256 to 276. The largest template then needs 11 + 277 + 1 + 32 = 321 words. With a caption of 276 characters and a face of 31 bytes, the present Word stores 320 words and drops the last one, which is the terminator of the face name. The code still compiles, the comment still says 301, and the system receives a template whose last text has no end. That is hard to trace back to a changed constant.

I want the compiler to do this sum. A constant kMaxTemplateWords adds the header, the menu and class words, the caption with its terminator, the point size and the face with its terminator, all from the declared limits. A static_assert compares it with the size of the array in DialogTemplate. With today's limits it gives 9 + 2 + 257 + 1 + 32 = 301, which fits into 320. With a caption limit of 275 it gives exactly 320 and still compiles, while 276 gives 321 and stops the build. The comparison therefore has to be "at most", not "less than".

The number 320 also appears in the type of words_, which repeats the array type that DialogTemplate already declares. Anyone resizing the template would have to change both places. I take the type from the member with decltype, and the assertion reads its length with std::tuple_size_v from the same declaration. After that, this file follows whatever size the template has.

The header is the other part that is counted by hand. At present style and exStyle are split into low and high words by DoubleWord, and the item count, position and size follow as five single words, so only the order of the calls says which value lands in which field. The platform already has a type for these nine words, DLGTEMPLATE, and DialogTemplate::Get presents the array as exactly that type. Filling in a DLGTEMPLATE by field name makes a swap of width and height visible, and its size supplies the header's term in the sum. I considered keeping DoubleWord and adding a constant 11, but that would be one more hand-made count to keep in step with the calls.

Copying the structure is only right if it has no padding, so I assert that it is nine words long: two DWORD fields and five 16-bit fields make 18 bytes. The byte order also has to agree with the present split. DoubleWord writes the low word first, and the platform is little-endian, so memory holds the low word first as well. For the style 0x80C000D4 the present code stores 0x00D4 and then 0x80C0, and the copied header yields the same two words. A negative position such as -1 becomes 0xFFFF both ways.

The assertion proves that the declared limits fit, but it cannot prove that the writing code respects them. A later extra call to Word could still run past the end. I therefore let Word state a Precondition before its bounds test, using the helper that comes in with DynString. In the tree that checks preconditions, such a mistake stops the program with a description. I keep the test itself, because elsewhere Precondition does nothing, and dropping a word is far better than writing outside the array. Replacing the test with the precondition alone would save nothing worth having.

Nothing changes for the caller in the dialog engine: both function signatures stay as they are, and the menu and class words still follow the header as separate zero words. They are not fields of DLGTEMPLATE, so the sum counts them as 2 beside the header's 9. The array is still zero-filled before writing, so the words after the face name stay 0.

A test should compare the first eleven words for a known style, extended style, position and size, including a negative coordinate. A second one should use a caption of at least 256 bytes with a face of 31 bytes. There the point size belongs at index 268, the face starts at index 269, its terminator is at index 300, and everything from index 301 on is 0. Both expectations hold for the present code too, which makes them a good guard for this rewrite. The size limit itself needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory dialog template word by word. DialogStyle settles the style bits.
  * BuildDialogTemplate then uses TemplateWriter to write the fixed header, the widened caption, the
- * point size and the face name, filling the template's array in order from its start.
+ * point size and the face name, filling the template's array in order from its start. That the
+ * largest template fits the array is checked at compile time.
  */
 #include "dialogs/DialogTemplate.h"
 
@@ -14,21 +15,36 @@
 static_assert(kDefaultStyle ==
               (WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_NOFAILCREATE | DS_3DLOOK));
 
-// Writes words in order from the array's start and drops any word past the 320th. The most a
-// template needs is 301 words: the header takes 11, the longest caption 257 with its terminator,
-// the point size 1 and the longest face 32.
+constexpr std::size_t kHeaderWords = sizeof(DLGTEMPLATE) / sizeof(WORD);
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD), "the template header has no padding");
+
+// The most words a template needs: the header, the menu and the class, the longest caption with
+// its terminator, the point size, and the longest face with its terminator.
+constexpr std::size_t kMaxTemplateWords =
+    kHeaderWords + 2 + (kMaxCaptionChars + 1) + 1 + (kMaxFaceBytes + 1);
+static_assert(kMaxTemplateWords <= std::tuple_size_v<decltype(DialogTemplate::words)>,
+              "the largest template fits its array");
+
+// Writes words in order from the array's start. The largest template fits, so a word past the
+// array's end is a mistake in this file: it breaks a precondition, and is dropped where
+// preconditions are not checked.
 class TemplateWriter {
   public:
     explicit TemplateWriter(DialogTemplate& dialogTemplate) : words_(dialogTemplate.words) {}
 
     void Word(WORD value) {
+        Precondition(next_ < words_.size(), "dialog template word within the array");
         if (next_ < words_.size()) {
             words_[next_++] = value;
         }
     }
-    void DoubleWord(DWORD value) {
-        Word(LOWORD(value));
-        Word(HIWORD(value));
+    // The fixed header, whose fields lie in memory just as a template holds them.
+    void Header(const DLGTEMPLATE& header) {
+        std::array<WORD, kHeaderWords> words{};
+        std::memcpy(words.data(), &header, sizeof header);
+        for (const WORD word : words) {
+            Word(word);
+        }
     }
     // Each byte becomes the character of the same value.
     void WidenedBytes(const char* bytes, std::uint32_t count) {
@@ -39,7 +55,7 @@
     }
 
   private:
-    std::array<WORD, 320>& words_;
+    decltype(DialogTemplate::words)& words_;
     std::size_t next_ = 0;
 };
 
@@ -63,13 +79,15 @@
     // Zero-filling first leaves every word after the face name's terminator at 0.
     dialogTemplate.words.fill(0);
     TemplateWriter writer(dialogTemplate);
-    writer.DoubleWord(style);
-    writer.DoubleWord(exStyle);
-    writer.Word(0); // no items: controls are added to the live dialog
-    writer.Word(static_cast<WORD>(x));
-    writer.Word(static_cast<WORD>(y));
-    writer.Word(static_cast<WORD>(width));
-    writer.Word(static_cast<WORD>(height));
+    DLGTEMPLATE header{};
+    header.style = style;
+    header.dwExtendedStyle = exStyle;
+    header.cdit = 0; // no items: controls are added to the live dialog
+    header.x = x;
+    header.y = y;
+    header.cx = width;
+    header.cy = height;
+    writer.Header(header);
     writer.Word(0); // no menu
     writer.Word(0); // the default dialog class
     if (caption.IsEmpty()) {
